The InsertTableDialog constructor states the same things twice. The column and row spin boxes are created in one place and then get their object name, range and value through two parallel runs of calls. The two group boxes are each built by hand and only placed in the dialog at the very end. A change to how a count or a group is set up therefore has to be repeated and kept in step. Each of these set-ups should be written once, while the dialog looks and behaves as it does today, including object names, limits, captions and order.

The constructor creates m_columns and m_rows as bare QSpinBox objects in the initializer list and configures them in the body. Each box gets an object name, a range that starts at 1 and an initial value, in that order. The two runs of calls differ only in the name, the upper bound and the field of Values that they read. The comments explaining the limits and the clamping sit beside the column box, although they apply just as much to the row box.

The group boxes follow a similar pattern. "Table size" and "AutoFit behavior" are each created with the dialog as parent, and each gets a layout on the next line. Both then have to be remembered until the end of the constructor, where the dialog's own QVBoxLayout is created and takes them in. The locals size and fit exist mainly to bridge that distance. If a third group were added and its addWidget call forgotten, it would be a child of the dialog that no layout manages, and nothing would flag the mistake.

For the spin boxes I want a file-local function, createCountBox, that creates the box and returns it fully configured. An alternative is a function that only configures an existing box, but then creation stays in the initializer list and configuration in the body, so a box can still exist half set up. Returning the finished box lets the initializer list state everything that differs between columns and rows. The base QDialog is already constructed when those members are initialized, so passing this as the parent is as safe there as it is today.

For the groups, the obvious helper would return a QGroupBox, but the caller would still have to create the layout and add the box to the dialog later. What the constructor really needs is the inner layout, because that is where the rows and buttons go. So addGroup takes the outer QVBoxLayout, appends the titled box to it and returns the inner layout. One group needs a QFormLayout for its labelled rows and the other a QVBoxLayout, so the layout type is a template parameter. That keeps the concrete type, and addRow stays callable without a cast.

This means that the dialog's outer layout has to exist before the first group, so its creation moves up from the end of the constructor. The visual order does not depend on when the layout is created, only on the order of insertion. That order remains size group, fit group, button box. The layout object does come earlier among the dialog's child objects, but it is not a widget, so neither the tab order nor the painting order is affected. The radio buttons lose the local fit as their parent and take fitLayout->parentWidget(), which is the same group box.

The values that reach the user stay the same. With 0 columns and 40000 rows coming in, the present calls set the range from 1 to MaxColumns and then the value 0, which shows as 1, while the row box shows MaxRows, 32767. Under the new code createCountBox receives 63 and 0 for the columns and 32767 and 40000 for the rows. It sets the range before the value in the same way, so the boxes again show 1 and 32767. The order of those two calls matters: a new QSpinBox has an upper limit of 99, so setting a row count of 500 before the range would cut it down to 99.

The defaults in Values, 5 columns and 2 rows, lie inside both ranges and pass through untouched in either version. The clamping comment moves into createCountBox and speaks of `maximum` instead of citing column numbers, since it now covers both boxes. The translated titles are still produced by tr() inside the constructor and handed over as finished strings, so their translation context does not change.

I leave the table of fit choices where it is. It is already a single loop over data, and its QT_TR_NOOP captions rely on being inside a member of the class for their context. Moving it to file scope would require a different macro and would remove no repetition. The class interface also stays as it is, so the insert command that reads dialog.values() needs no change.

A test should pin down what could slip in such a rearrangement. It should find the spin boxes by the names "columns" and "rows", check that their ranges are 1 to 63 and 1 to 32767, and check that out-of-range input is clamped as described. It should also check that values() returns an in-range record unchanged for each TableFit choice, and that the size group comes before the fit group in the dialog's layout, with the button box last.

@@ -16,30 +16,47 @@
 
 namespace richedit {
 
+namespace {
+
+// A named spin box for a count from 1 to `maximum`, which is what word processors allow; a typed
+// value past it is brought back to the bound as the box loses focus.
+QSpinBox *createCountBox(const QString &name, int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // QSpinBox::setValue clamps to the range, so an incoming 0 shows as 1 and a value past
+    // `maximum` shows as `maximum`. The range has to be set first.
+    box->setRange(1, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Appends a titled group box to the dialog's layout and returns the layout for its contents.
+template <typename Layout>
+Layout *addGroup(const QString &title, QVBoxLayout *outer)
+{
+    auto *group = new QGroupBox(title, outer->parentWidget());
+    outer->addWidget(group);
+    return new Layout(group);
+}
+
+} // namespace
+
 InsertTableDialog::InsertTableDialog(const Values &values, QWidget *parent)
-    : QDialog(parent), m_columns(new QSpinBox(this)), m_rows(new QSpinBox(this)),
+    : QDialog(parent),
+      m_columns(createCountBox(QStringLiteral("columns"), MaxColumns, values.columns, this)),
+      m_rows(createCountBox(QStringLiteral("rows"), MaxRows, values.rows, this)),
       m_fit(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("InsertTableDialog"));
     setWindowTitle(tr("Insert Table"));
-    // The boxes hold what word processors allow; a typed value past it is
-    // brought back to the bound as the box loses focus.
-    m_columns->setObjectName(QStringLiteral("columns"));
-    // QSpinBox::setValue clamps to the range, so an incoming 0 columns shows as 1 and 100 columns
-    // shows as 63.
-    m_columns->setRange(1, MaxColumns);
-    m_columns->setValue(values.columns);
-    m_rows->setObjectName(QStringLiteral("rows"));
-    m_rows->setRange(1, MaxRows);
-    m_rows->setValue(values.rows);
+    auto *layout = new QVBoxLayout(this);
 
-    auto *size = new QGroupBox(tr("Table size"), this);
-    auto *sizeLayout = new QFormLayout(size);
+    auto *sizeLayout = addGroup<QFormLayout>(tr("Table size"), layout);
     sizeLayout->addRow(tr("Number of &columns:"), m_columns);
     sizeLayout->addRow(tr("Number of &rows:"), m_rows);
 
-    auto *fit = new QGroupBox(tr("AutoFit behavior"), this);
-    auto *fitLayout = new QVBoxLayout(fit);
+    auto *fitLayout = addGroup<QVBoxLayout>(tr("AutoFit behavior"), layout);
     const struct
     {
         const char *name;
@@ -51,7 +68,7 @@
         {"fitWindow", QT_TR_NOOP("AutoFit to win&dow"), Editor::TableFit::Window},
     };
     for (const auto &choice : choices) {
-        auto *button = new QRadioButton(tr(choice.caption), fit);
+        auto *button = new QRadioButton(tr(choice.caption), fitLayout->parentWidget());
         button->setObjectName(QLatin1String(choice.name));
         // The button id is the TableFit cast to int. This lets values() turn checkedId() back into
         // the enum with a plain cast.
@@ -65,9 +82,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(size);
-    layout->addWidget(fit);
     layout->addWidget(buttons);
     // Focusing the column count with its text selected lets a typed number replace the default at
     // once.
